The terminal key tests say little about modifiers. Alt is checked only with one lowercase letter, and no case has two modifiers on one key, although the decoder promises F1 to F12 with Shift, Ctrl and Alt. A wrong or lost flag would go unnoticed.

Please cover Alt and combined modifiers on F1 and F10, Alt with a capital letter, both ends of the Ctrl+letter range, and the control codes that mean Backspace, Tab and Enter. Also check that modifiers do not carry over to the next key in a read, and that unknown or cut sequences with a modifier give nothing.

The comment above the table explains the modifier number in a function key sequence as 1 plus the modifiers, but it gives weights for Shift and Ctrl only. The rows match that: F1 appears with 2 and with 5, and F10 with 2. The declaration of DecodeTerminalKeys promises F1 to F12 with Shift, Ctrl and Alt, so one of the three flags has no check on a function key. The single Alt case is the escape byte followed by a lowercase x, which is a different input form.

The gap matters because a decoder with a real mistake could still satisfy these rows. Suppose it compared the number with 2 and 5 instead of taking it apart into bits. Then "\x1b[1;2P" and "\x1b[1;5P" would both give the right stroke, while "\x1b[1;6P" would lose both flags. In xterm's numbering Alt counts 2, so 3 means Alt alone, 6 is 1 plus 1 plus 4 and means Shift with Ctrl, and 8 is 1 plus 1 plus 2 plus 4 and means all three. I add these values to the table and put the missing weight into the comment.

I spread the new numbers over both sequence shapes. F1 carries its modifier before a final P, and F10 carries it before a tilde, after the key number 21. The two shapes may well take different paths in the decoder, so Alt alone is checked on both. The Shift with Ctrl case goes on F1 and the case with all three goes on F10. A full matrix of keys and modifiers would repeat the same arithmetic many times, and a literal row is easier to read when it fails.

The control codes need similar care. The present comment says that a control code is the letter's place in the alphabet, and 03h is the only Ctrl+letter case in the table. Taken literally, that rule would make 09h Ctrl+I and 0Ah Ctrl+J. The declaration of TypedKeyForCharacter says otherwise: CR and LF are Enter, BS and DEL are Backspace, and Tab is its own key. The decoder probably goes through that function for single characters, so I expect those keys without the Ctrl flag. I also add 01h and 1Ah, the first and last letters, because an off-by-one in a range check would show there first. The comment has to name the exceptions, or it would contradict the new rows.

For Alt with a character, the missing case is one where the character needs Shift itself. The bytes "\x1bx" give the key 0x2D with Alt, and "\x1bX" should give the same key with Alt and Shift. A decoder that built the Alt stroke from the key alone and forgot the character's own Shift would pass the first and fail the second.

The table feeds one key per read, so it cannot show a flag that stays set for the next key. Two tests cover that, one for characters and one for function keys. In the first, Ctrl+C is followed by a plain c, a capital A by a plain a, and Alt+X by a plain x, so six strokes come out and every second one has no modifiers. In the second, F1 with all three modifiers is followed by a plain F1 and a plain a, and F10 with Alt by a plain F10. Both assert the number of strokes before they index the vector.

One detail in the first input is easy to get wrong. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so "\x03c" is the single character 3Ch and not 03h followed by c. I therefore split the literal after the control code and say why in a comment.

Finally, the test for unknown and cut sequences uses "\x1b[99~" and "\x1b[1;", neither of which holds a modifier value. I add "\x1b[99;5~", where the key is unknown but the modifier is valid, and "\x1b[1;5", which stops after the modifier and before the final byte. Both should give an empty result, since a modifier without a known key is no stroke.

@@ -48,9 +48,10 @@
   EXPECT_EQ(strokes[0], GetParam().stroke);
 }
 
-// The number after the semicolon is 1 plus the modifiers, with Shift counting 1 and Ctrl 4: 2
-// means Shift and 5 means Ctrl. A control code is the letter's place in the alphabet, so 03h is
-// Ctrl+C.
+// The number after the semicolon is 1 plus the modifiers, with Shift counting 1, Alt 2 and Ctrl 4:
+// 2 means Shift, 3 Alt, 5 Ctrl, 6 Shift and Ctrl, and 8 all three. A control code is the letter's
+// place in the alphabet, so 03h is Ctrl+C, except that 08h is Backspace, 09h is Tab, and 0Ah and
+// 0Dh are Enter. An escape byte right before a character means Alt.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalSequence,
     testing::Values(
@@ -58,6 +59,10 @@
         SequenceCase{"?", Shifted(Key(0x35))}, SequenceCase{"\r", Key(pc::keys::kEnter)},
         SequenceCase{"\x1b", Key(pc::keys::kEsc)}, SequenceCase{"\x7f", Key(pc::keys::kBackspace)},
         SequenceCase{"\x03", Ctrl(Key(0x2E))},  // Ctrl+C
+        SequenceCase{"\x01", Ctrl(Key(pc::keys::kA))},
+        SequenceCase{"\x1a", Ctrl(Key(pc::keys::kZ))},
+        SequenceCase{"\b", Key(pc::keys::kBackspace)}, SequenceCase{"\t", Key(pc::keys::kTab)},
+        SequenceCase{"\n", Key(pc::keys::kEnter)},  // not Ctrl+J
         SequenceCase{"\x1b[A", Key(pc::keys::kUp)}, SequenceCase{"\x1bOB", Key(pc::keys::kDown)},
         SequenceCase{"\x1b[D", Key(pc::keys::kLeft)},
         SequenceCase{"\x1b[5~", Key(pc::keys::kPageUp)},
@@ -67,8 +72,12 @@
         SequenceCase{"\x1b[[D", Key(0x3E)},  // Linux console F4
         SequenceCase{"\x1b[1;2P", Shifted(Key(pc::keys::kF1))},
         SequenceCase{"\x1b[1;5P", Ctrl(Key(pc::keys::kF1))},
+        SequenceCase{"\x1b[1;3P", Alt(Key(pc::keys::kF1))},
+        SequenceCase{"\x1b[1;6P", Ctrl(Shifted(Key(pc::keys::kF1)))},
         SequenceCase{"\x1b[21;2~", Shifted(Key(pc::keys::kF10))},
-        SequenceCase{"\x1bx", Alt(Key(0x2D))}));
+        SequenceCase{"\x1b[21;3~", Alt(Key(pc::keys::kF10))},
+        SequenceCase{"\x1b[21;8~", Alt(Ctrl(Shifted(Key(pc::keys::kF10))))},
+        SequenceCase{"\x1bx", Alt(Key(0x2D))}, SequenceCase{"\x1bX", Alt(Shifted(Key(0x2D)))}));
 
 // The C ends the arrow sequence, so the s after it is a key of its own. The last escape byte has
 // nothing behind it and counts as the Esc key.
@@ -81,11 +90,38 @@
   EXPECT_EQ(strokes[3], Key(pc::keys::kEsc));
 }
 
+// Every second key here is plain and must not take over the modifier of the key before it.
+TEST(TerminalKeys, CharacterModifiersEndWithTheirKey) {
+  // The literal is split because the c would otherwise count as a digit of the \x03 escape.
+  const auto strokes = DecodeTerminalKeys(
+      "\x03"
+      "cAa\x1bxx");
+  ASSERT_EQ(strokes.size(), 6u);
+  EXPECT_EQ(strokes[0], Ctrl(Key(0x2E)));
+  EXPECT_EQ(strokes[1], Key(0x2E));
+  EXPECT_EQ(strokes[2], Shifted(Key(0x1E)));
+  EXPECT_EQ(strokes[3], Key(0x1E));
+  EXPECT_EQ(strokes[4], Alt(Key(0x2D)));
+  EXPECT_EQ(strokes[5], Key(0x2D));
+}
+
+TEST(TerminalKeys, FunctionKeyModifiersEndWithTheirKey) {
+  const auto strokes = DecodeTerminalKeys("\x1b[1;8P\x1bOPa\x1b[21;3~\x1b[21~");
+  ASSERT_EQ(strokes.size(), 5u);
+  EXPECT_EQ(strokes[0], Alt(Ctrl(Shifted(Key(pc::keys::kF1)))));
+  EXPECT_EQ(strokes[1], Key(pc::keys::kF1));
+  EXPECT_EQ(strokes[2], Key(0x1E));
+  EXPECT_EQ(strokes[3], Alt(Key(pc::keys::kF10)));
+  EXPECT_EQ(strokes[4], Key(pc::keys::kF10));
+}
+
 TEST(TerminalKeys, UnknownAndCutSequencesGiveNothing) {
   EXPECT_TRUE(DecodeTerminalKeys("\x1b[99~").empty());
+  EXPECT_TRUE(DecodeTerminalKeys("\x1b[99;5~").empty());
   // The cut sequence is dropped whole; it does not turn into Esc followed by the characters typed
   // out.
   EXPECT_TRUE(DecodeTerminalKeys("\x1b[1;").empty());
+  EXPECT_TRUE(DecodeTerminalKeys("\x1b[1;5").empty());
   EXPECT_TRUE(DecodeTerminalKeys("\xc3\xa9").empty());  // UTF-8 é: no PC key gives it
 }
 
